The frame rendering and frame scaling benchmarks each carry their own copy of the same stopwatch code for the milliseconds-per-call figure, and each spells out the measured call twice. The two measurements in a benchmark can therefore drift apart unnoticed. Have the timing written once and each measured call stated once, with the figures' names, units and repetition counts unchanged.

BM_RenderFrame and BM_ScaleFrame both measure twice. The first pass is Google Benchmark's own loop over state. The second is a plain loop with a fixed count, 200 calls for rendering and 100 for scaling, whose mean goes to Report in milliseconds. That second pass is the same code in both functions: take steady_clock's time, run the loop, convert the difference to a double in milliseconds and divide by n. Only the count and the call inside the loop differ.

The measured call is also repeated within each benchmark. ScaleFrameIntoWindow appears with the same six arguments in the library's loop and again in the hand-timed loop. If somebody changes the box or the pitch in one of them, the benchmark's time and its reported figure describe different work, and nothing points that out. The figures are also printed in the table that the README quotes, so a silent mismatch would matter.

I put the stopwatch into a small function template, MillisecondsPerCall, which takes the count and a callable and returns the mean. Each benchmark then names its work once as a lambda and uses it in both loops. I choose a template parameter over std::function because the latter would put an indirect call inside the timed loop, whereas the lambda's type lets the compiler inline the wrapper. Taking the figure from the library's own timing would remove the second loop altogether, but it would change how the figure is obtained, since the number of calls would no longer be fixed at 200 or 100. NowSeconds from bench/figures.h could serve as the clock, but keeping steady_clock and the same conversion leaves the measurement recognisably the same.

The arithmetic stays as it is. If the 200 render calls take 300 ms in total, the present code reports 300 / 200, which is 1.5 ms, under render_720x400_frame_ms, and the new code returns the same 1.5 from MillisecondsPerCall(200, render). For the 1920 by 1080 window, 100 calls taking 250 ms give 2.5 ms under scale_into_1920x1080_window_ms both before and after. The division is still a double by an int, so no fraction is lost. The figure's name is built from strings in the same Report call that now contains the measurement, but that work cannot fall between the two clock readings, because both are taken inside the helper.

The lambdas capture by reference, which is safe because they are used only within the function that owns the buffers. DoNotOptimize stays in the library's loop and out of the hand-timed one, exactly as now, so neither loop gains or loses work apart from the wrapper. No other file has to change, since the helper sits in this file's unnamed namespace. Measured times vary between runs, so a check should pin down the figure names, the "ms" unit and the counts of 200 and 100 rather than any particular duration.

@@ -33,6 +33,16 @@
     return ns / 1e6;
 }
 
+// The mean time of one call, in milliseconds, over `calls` calls in a row.
+template <typename Call>
+double MillisecondsPerCall(int calls, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms / calls;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     VgaDac dac;
     SetPowerOnDac(dac);
@@ -40,16 +50,12 @@
     s.cells = MenuBackdropImage;
     s.dac = dac;
     std::vector<std::uint8_t> frame(VgaFrameBytes);
-    for (auto _ : state) {
-        RenderVgaFrame(s, frame.data());
+    const auto render = [&] { RenderVgaFrame(s, frame.data()); };
+    for (auto _ : state) {
+        render();
         benchmark::DoNotOptimize(frame.data());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int n = 200;
-    for (int i = 0; i < n; ++i) RenderVgaFrame(s, frame.data());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "render_720x400_frame_ms", ms / n, "ms");
+    Report(state, "render_720x400_frame_ms", MillisecondsPerCall(200, render), "ms");
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -59,17 +65,13 @@
     std::vector<std::uint8_t> frame(VgaFrameBytes, 0x55);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
     const WindowBox box = FitFrameBox(w, h);
-    for (auto _ : state) {
-        ScaleFrameIntoWindow(frame.data(), box, w, h, window.data(), w);
+    const auto scale = [&] { ScaleFrameIntoWindow(frame.data(), box, w, h, window.data(), w); };
+    for (auto _ : state) {
+        scale();
         benchmark::DoNotOptimize(window.data());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int n = 100;
-    for (int i = 0; i < n; ++i) ScaleFrameIntoWindow(frame.data(), box, w, h, window.data(), w);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     Report(state, "scale_into_" + std::to_string(w) + "x" + std::to_string(h) + "_window_ms",
-           ms / n, "ms");
+           MillisecondsPerCall(100, scale), "ms");
 }
 BENCHMARK(BM_ScaleFrame)->Args({720, 540})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
